Several window tests of the formula calculator exist once per language, and the two copies have drifted apart. The English empty-angle test never tries a box of blanks, while the Russian one never looks at the result box or calculates with an angle of 0. Other checks that do not depend on the texts run under one table only. Frame switching is tried on just two formulas.

I want these cases held to the same checks under both the English and the Russian table. I also want a check that each formula in the tree brings up its own input alone.

The window tests cover two language tables, but not evenly. AnEmptyAngleIsRefusedByName, TheWindowOpensCentred and EveryFormulaNameShowsWhole each exist twice, once on QuickCalcWindowTest and once on RussianWindowTest. TheFrameShownIsTheFormulaCalculated and OneFrameAtATimeAndInputsKept run in English only, and TheFrameShownAtStartIsCalculated runs in Russian only. Nothing in these cases explains why a table should be left out.

The harm is clearest in the empty-angle pair, because the copies no longer check the same thing. The English one uses the coordinates 1, 2, 3 and 4, leaves the angle box as it opens, looks at the result box, then types 0 and expects 11.1803398874989. The Russian one uses 1 for every coordinate, types two blanks as the angle, and stops after the message's text and title. A fault that left a number in the result box after a refusal would pass under the Russian table, and one that treated blanks as bad digits in this box would pass this test in English.

The file already has the right tool. QuickCalcTexts is a fixture with a bool parameter that passes either russian.lng or english.lng to the base constructor, and its Pick2 chooses between an English and a Russian text. It is defined late in the file, though, so the earlier cases cannot use it. I move it up beside RussianWindowTest and put its INSTANTIATE_TEST_SUITE_P directly after the namespace. Instantiation covers the tests of a suite whether they come before or after it, so the tests that already use the fixture keep both of their runs.

I considered bringing the Russian copies up to date by hand instead. That would close today's gaps, but the next check added to one copy would again be missing from the other. A plain loop over the languages inside a test is no better. The fixture stores the language in its constructor, and each run needs its own data folder and its own program, which a fresh fixture object gives without extra work.

For the angle I write one body that holds the checks of both copies. It keeps the coordinates 1, 2, 3 and 4, because with them the product of the lengths differs from the product taken from the coordinates. It first confirms that the angle box starts out blank, so the case the English copy relied on, a box nobody has touched, stays covered. Then it goes through an empty text and a text of two blanks, and for each it expects one message, the field's name in the right language, the right title and an empty result box.

Two blanks as the angle make a good example. Under the present lines only the Russian test types them. It expects «Угол между векторами, градусов» in the message and never reads the result box. Under the new lines the English run types them too and expects the text Fill in the field "Angle between the vectors, degrees"., and both runs require the result box to be empty.

An angle of 0 is the counterpart. At present it is calculated in English only, where sqrt(5) * 5 * cos 0 gives 11.1803398874989. With the new lines the Russian run expects the same digits, since only the texts come from the table. The loop clears the recorded messages before each refusal, so the final count of one still means that the successful calculation added no message. I reword the comment there to say that the message belongs to the last refusal.

The two cases about the circle at the start need no change in their bodies. With PiCount set to 31 and a radius of 2 the expected text is 12.5663706143592, and with the 2 places from the fixture it is 12.56. Neither number comes from a language table. Both cases also expect that no message is recorded, which in the second run shows as well that the other table loads without a complaint.

Frame switching deserves more than a second language. OneFrameAtATimeAndInputsKept moves between SCube and CircleOut only, and counts the visible group boxes whose names start with fra. A formula whose frame stayed hidden, or whose node left the previous frame on the screen, would pass unnoticed as long as it was neither of those two. The program publishes its formula table through quickcalc::Frames(), so I can visit each entry without keeping a list of keys in the test.

The new case picks each formula's node, checks CurrentKey, expects exactly one visible frame and requires the formula's first control to be visible. I look at the first control only, because some frames hide further boxes until a certain kind is chosen, and a demand for all of them would be wrong. I identify the frame by its control and not by the frame name in the table, since I would first have to check that this name is also the widget's object name. The table must not be empty, or the loop would prove nothing.

The counting of visible frames is now needed in two tests, so it becomes a small member of QuickCalcTexts, together with the comment about the fra prefix and the need for a shown window. The existing test keeps its expectation of 1, its check of fraCircleOut and everything after it. Only the place of the count changes.

The centring and tree-width pairs have the same calls in both copies, so each becomes a single parameterised test. I keep the reason the Russian copies gave, that the texts differ in width from table to table, because that reason explains why both runs are worth their time. The check that the window is exposed before its position is read stays in place.

Some things I leave alone on purpose. RussianWindowTest remains, because cases whose expected texts belong to one table probably still need it. I also do not carry over English-only cases whose Russian wording I would have to guess, since a wrong expected text would fail for no fault of the program.

The visible effect is on the test names. The converted cases now run as Languages/QuickCalcTexts with the suffix English or Russian, so a failure names its table. Anyone who filters on the old suite names for these cases has to adjust the filter. No check disappears: each expectation from either copy is still there, and most now hold for a second table as well.

@@ -33,11 +33,43 @@
     RussianWindowTest() : QuickCalcWindowTest("russian.lng") {}
 };
 
+// The window under each of the two language tables; the parameter is true for the Russian one.
+// What does not hang on a single table is tested here, so that both get the same checks.
+class QuickCalcTexts : public QuickCalcWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is set before the fixture is constructed, so the base can already be given the
+    // right language.
+    QuickCalcTexts() : QuickCalcWindowTest(GetParam() ? "russian.lng" : "english.lng") {}
+    const char* Pick2(const char* english, const char* russian) const { return GetParam() ? russian : english; }
+    // The label of a box as the message names it.
+    std::string FieldName(const char* label) {
+        // "Mass of the body, kg:" becomes "Mass of the body, kg". Labels follow the chosen kind,
+        // so this is called after Pick.
+        std::string t = Find<QLabel>(label)->text().toStdString();
+        while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.pop_back();
+        return t;
+    }
+    // How many input frames are on the screen.
+    int VisibleFrames() {
+        int visible = 0;
+        // Frames are told from other group boxes by the prefix "fra". isVisible also needs the
+        // window itself to be shown, which Open does.
+        for (QGroupBox* f : window->findChildren<QGroupBox*>())
+            if (f->objectName().startsWith("fra") && f->isVisible()) ++visible;
+        return visible;
+    }
+};
+
 }  // namespace
+
+// The generator names the runs by language instead of by index, so a failure tells which table it
+// belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, QuickCalcTexts, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Russian" : "English"; });
 
 // RULED: Calculate computes the formula whose frame is shown: the circle right after start and
 // after a group node was clicked, where a first Calculate used to do nothing without a word.
-TEST_F(QuickCalcWindowTest, TheFrameShownIsTheFormulaCalculated) {
+TEST_P(QuickCalcTexts, TheFrameShownIsTheFormulaCalculated) {
     // Replaces the 2 places the fixture has stored. In number mode 0 the result still has only 15
     // significant digits, however many places pi has.
     Pro("PiCount", "31");
@@ -63,7 +95,7 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST_F(RussianWindowTest, TheFrameShownAtStartIsCalculated) {
+TEST_P(QuickCalcTexts, TheFrameShownAtStartIsCalculated) {
     Open();
     Type("txtPiR", "2");
     Calculate();
@@ -73,7 +105,7 @@
 }
 
 // RULED: the scalar product needs the angle; an empty one was taken as 0 and gave |A| |B|.
-TEST_F(QuickCalcWindowTest, AnEmptyAngleIsRefusedByName) {
+TEST_P(QuickCalcTexts, AnEmptyAngleIsRefusedByName) {
     Open();
     Pick("Vectors");
     // Entry 3 is the scalar product, the action here that reads the angle box.
@@ -81,61 +113,65 @@
     for (const auto& [x, y] : {std::pair{"txtVectorsX1", "1"}, {"txtVectorsY1", "2"}, {"txtVectorsX2", "3"},
                                {"txtVectorsY2", "4"}})
         Type(x, y);
-    Calculate();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Fill in the field \"Angle between the vectors, degrees\".");
-    EXPECT_EQ(messages.Messages()[0].title, "Message");
-    EXPECT_EQ(Shown(), "");
+    // Nobody has typed an angle yet, so the first round below is the box as the window opens it.
+    EXPECT_TRUE(Find<QLineEdit>("txtUgolVectors")->text().trimmed().isEmpty());
+    // Blanks alone count as empty, so for them too the message asks to fill the field in rather
+    // than to enter a number.
+    for (const char* angle : {"", "  "}) {
+        Type("txtUgolVectors", angle);
+        messages.Clear();
+        Calculate();
+        ASSERT_EQ(messages.Messages().size(), 1u) << "angle \"" << angle << "\"";
+        EXPECT_EQ(messages.Messages()[0].text, Pick2("Fill in the field \"Angle between the vectors, degrees\".",
+                                                     "Заполните поле «Угол между векторами, градусов»."));
+        EXPECT_EQ(messages.Messages()[0].title, Pick2("Message", "Сообщение"));
+        EXPECT_EQ(Shown(), "") << "angle \"" << angle << "\"";
+    }
     // A typed 0 is a valid angle, unlike an empty box. The product comes from the lengths and the
     // angle, not from the coordinates: sqrt(5) * 5 * cos 0 = 11.18..., where 1 * 3 + 2 * 4 would
     // give 11.
     Type("txtUgolVectors", "0");
     Calculate();
     EXPECT_EQ(Shown(), "11.1803398874989");
-    // Still the one message from the refusal: the second calculation adds none.
+    // Still the one message from the last refusal: this calculation adds none.
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
-TEST_F(RussianWindowTest, AnEmptyAngleIsRefusedByName) {
-    Open();
-    Pick("Vectors");
-    Choose("cboActVectors", 3);
-    for (const char* box : {"txtVectorsX1", "txtVectorsY1", "txtVectorsX2", "txtVectorsY2"}) Type(box, "1");
-    // Blanks alone count as empty, so the message asks to fill the field in rather than to enter a
-    // number.
-    Type("txtUgolVectors", "  ");
-    Calculate();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Заполните поле «Угол между векторами, градусов».");
-    EXPECT_EQ(messages.Messages()[0].title, "Сообщение");
-}
-
-TEST_F(QuickCalcWindowTest, TheWindowOpensCentred) {
+// The texts of the two tables differ in width, so centring is checked for both.
+TEST_P(QuickCalcTexts, TheWindowOpensCentred) {
     Open();
     // The position can be judged only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     tallix_test::ExpectCentredOnScreen(*window);
 }
 
-TEST_F(RussianWindowTest, TheWindowOpensCentred) {
-    Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The texts differ in width from the English ones, so centring is checked for this table as
-    // well.
-    tallix_test::ExpectCentredOnScreen(*window);
-}
-
-TEST_F(QuickCalcWindowTest, OneFrameAtATimeAndInputsKept) {
+// Each formula of the tree brings its own input into view and leaves no other frame standing.
+TEST_P(QuickCalcTexts, EveryFormulaShowsItsOwnInputAlone) {
+    Open();
+    const auto& formulas = quickcalc::Frames();
+    // An empty table would let the loop pass with nothing tested.
+    ASSERT_FALSE(formulas.empty());
+    for (const auto& def : formulas) {
+        Pick(def.key);
+        EXPECT_EQ(window->CurrentKey(), def.key);
+        EXPECT_EQ(VisibleFrames(), 1) << def.key;
+        ASSERT_FALSE(def.controls.empty()) << def.key;
+        // The first control stands for the whole frame: later ones may be hidden until a certain
+        // kind is chosen.
+        const QWidget* first = Find(def.controls.front().name.c_str());
+        ASSERT_TRUE(first) << def.key;
+        EXPECT_TRUE(first->isVisible()) << def.key;
+    }
+    // Going through the tree calculates nothing, so there is nothing to complain about.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(QuickCalcTexts, OneFrameAtATimeAndInputsKept) {
     Open();
     Pick("SCube");
     Type("txtSCubeR", "2");
     Pick("CircleOut");
-    int visible = 0;
-    // Frames are told from other group boxes by the prefix "fra". isVisible also needs the window
-    // itself to be shown, which Open does.
-    for (QGroupBox* f : window->findChildren<QGroupBox*>())
-        if (f->objectName().startsWith("fra") && f->isVisible()) ++visible;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleFrames(), 1);
     EXPECT_TRUE(Find("fraCircleOut")->isVisible());
     Pick("SCube");
     // The box keeps its text while another frame is shown, so the formula can be calculated
@@ -524,27 +560,6 @@
     EXPECT_EQ(exits, 1);
     EXPECT_NE(Read(home / "runhistory.log").find("Function: ToPoint( 9)"), std::string::npos);
 }
-
-namespace {
-
-// The two languages of the tests below.
-class QuickCalcTexts : public QuickCalcWindowTest, public ::testing::WithParamInterface<bool> {
-protected:
-    // The parameter is set before the fixture is constructed, so the base can already be given the
-    // right language.
-    QuickCalcTexts() : QuickCalcWindowTest(GetParam() ? "russian.lng" : "english.lng") {}
-    const char* Pick2(const char* english, const char* russian) const { return GetParam() ? russian : english; }
-    // The label of a box as the message names it.
-    std::string FieldName(const char* label) {
-        // "Mass of the body, kg:" becomes "Mass of the body, kg". Labels follow the chosen kind,
-        // so this is called after Pick.
-        std::string t = Find<QLabel>(label)->text().toStdString();
-        while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.pop_back();
-        return t;
-    }
-};
-
-}  // namespace
 
 // The heat of melting 2 kg of mercury (24000 J), then another formula: what OK hands back is
 // never the heat. Switching the formula, the kind of a frame, a vector written to its file and a
@@ -680,11 +695,6 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-// The generator names the runs by language instead of by index, so a failure tells which table it
-// belongs to.
-INSTANTIATE_TEST_SUITE_P(Languages, QuickCalcTexts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Russian" : "English"; });
-
 namespace {
 
 // Whether every name of the formula tree shows whole within the tree's viewport.
@@ -720,13 +730,8 @@
 }  // namespace
 
 // RULED: the tree is as wide as its longest name ("Volume of a spheric…" was cut).
-TEST_F(QuickCalcWindowTest, EveryFormulaNameShowsWhole) {
-    Open();
+TEST_P(QuickCalcTexts, EveryFormulaNameShowsWhole) {
+    Open();
+    // The names of the two tables have different lengths, so the width has to fit each of them.
     ExpectEveryNameWhole(*window);
 }
-
-TEST_F(RussianWindowTest, EveryFormulaNameShowsWhole) {
-    Open();
-    // The Russian names have other lengths, so the width has to fit this table too.
-    ExpectEveryNameWhole(*window);
-}
